Callers of `insertStage` and `removeStage` can only give a position counted from the start, so working at the end of the sequence means computing it from `getStageCount()`. Let negative indices count from the end, with -1 appending or removing the last stage. An insertion reaching past the start should go first, and such a removal should do nothing. Indices from 0 on must keep their meaning.

Both functions take a signed `index` and use it unchanged. `insertStage` hands it straight to `liveBefore` and `liveFrom`, and `removeStage` starts by copying `stages_[index]`. A negative value therefore has no meaning today: `removeStage(-1)` reads the entry before the first one, because `CArray` does not check its subscript. Work at the end of the chain is nevertheless normal for this class. The resampler already removes its last stage by passing `getStageCount() - 1`, and that expression becomes -1 as soon as the list is empty.

I want the negative range to count from the end, since the parameter type already admits it and no signature has to change. A separate append function or a named constant would need a declaration in the header, and it would only cover the very last position. The translation goes into one small file-local function that takes the number of available places, because the two callers differ in exactly that number. A removal can choose among `stages_.count()` stages, while an insertion has one place more, the one behind the last stage. With that difference, -1 means the end in both calls.

Take a sequence with stages a, b and c. Under the present lines `removeStage(-1)` copies whatever lies before a. Under the new lines -1 + 3 gives 2, so c is removed. `insertStage` with -1 gives -1 + 4 = 3, which appends after c, and -2 gives 2, which places the new stage between b and c. An index of 0 or more passes through untouched, so existing calls with valid positions reach the same code with the same value.

An index can also reach past the start, and here the two functions should differ. With three stages, `insertStage` with -5 resolves to -1, and I set that to 0: the caller wants the stage in the chain, and the start is the nearest place. `removeStage(-4)` also resolves to -1, but removing the nearest stage would destroy one that the caller did not name, so the function returns early. The same return covers -1 on an empty list. Positive indices that are too large remain the caller's responsibility, as they are now. The resolution has to come first in each function, so that the neighbours are looked up with the resolved index.

A test should pin down the order of `stageName` after inserting with -1 and -2, inserting with -1 into an empty sequence, and both cases that reach past the start. It should also include a stage whose process could not be created: such a stage stays in the list, so it counts as a position from the end too. The header comment for `insertStage` gives the range as 0 to the count. That range remains valid, so I describe the negative range beside the definitions and leave the header alone.

@@ -64,11 +64,29 @@
         from->disconnectOutput(to, 0, 0);
 }
 
+namespace {
+
+// Turns an index counted from the end into one counted from the start: of `places` places, -1 is
+// the last and -`places` the first. An index from 0 on stays as it is. The result is negative when
+// the index reaches past the start.
+int32_t fromStart(int32_t index, int32_t places)
+{
+    return index < 0 ? index + places : index;
+}
+
+} // namespace
+
+// A negative index counts from the end of the places a new stage can take: -1 appends, -2 puts the
+// stage before the last one. An index that reaches past the start puts it first.
+//
 // The new links are made before the old one goes, so that the targets never
 // fall back to the sequence's input in between.
 void CModProcessSeq::insertStage(int32_t index, const char* name, const CAudioProcessDefBase* definition,
                                  int32_t element)
 {
+    index = fromStart(index, stages_.count() + 1);
+    if (index < 0)
+        index = 0;
     CAudioProcessBase* before = liveBefore(index);
     CAudioProcessBase* after = liveFrom(index);
 
@@ -96,10 +114,16 @@
     unlink(before, after);
 }
 
+// A negative index counts from the end: -1 is the last stage. When it reaches past the start, as
+// any negative index does in an empty list, nothing is removed.
+//
 // Works on a copy of the stage entry. The neighbours are joined before the stage is unlinked, and
 // the name is freed after the process, which keeps a pointer to it.
 void CModProcessSeq::removeStage(int32_t index)
 {
+    index = fromStart(index, stages_.count());
+    if (index < 0)
+        return;
     CStage stage = stages_[index];
     if (stage.process != nullptr) {
         CAudioProcessBase* before = liveBefore(index);
